When the program is asked to end while it is dealing with a damaged database, the work under way should stop there. Today a backup check or a restore cut short by the end is treated as a failure, and the box offering the restore can come back. In the notice of recorded damage, the remaining files are still repaired or set aside after the end was asked for. Wanted: a cut check or restore ends as choosing 退出 does, with no failure reported. The notice starts no further repair or setting aside, and reports that the start is to end.

TellRecordedDamage takes AEndAsked because a termination signal can arrive while this class is at work, before the program has really started. The header promises that the function returns false when the start is to end, whether 退出 was chosen or the end was asked for. The present code keeps that promise at one moment only, right after Offer returns with something other than TAnswer::Restored. What follows that test can take far longer than the box did, and the end is just as likely to be asked for then.

The clearest case is the pair of calls after the box. If toRepair is not empty, Repair runs, and if unrepairable is not empty, SetAside runs. Nothing stands between them. SetAside replaces a damaged file by an empty shipped database. It is a safe commit, but it is not something to start once the program has been told to end. The box that explains it would probably be closed unseen.

Take a cloud account whose Task.db can be repaired and whose Knowledge.db cannot, with the end asked for while Task.db is being rebuilt. Under the present lines Repair returns, SetAside is called with Knowledge.db although AEndAsked now gives true, both files are added to passed, and the loop goes round again. If no other damage is recorded, the function then probably returns true, which tells the caller to go on with the start. Under the new lines the test after Repair gives true, the function returns false, and Knowledge.db is not touched. Its damage entry should still be in the record, so the next start can make the same offer.

The Restored branch has the same hole. It goes straight to continue, on the assumption that the other accounts' entries come next. A restore followed by a termination signal therefore leads to another round of the loop. I want the end tested there too. Three more tests beside the existing one justify a small local lambda, ended, so that the condition with its guard for an empty function is written once inside TellRecordedDamage.

I considered a single test at the top of the loop, which would be shorter. It has two drawbacks. It would also run before the first box, so a start that already has the end asked for would no longer show that box at all, which is a different behaviour. It would also not help between Repair and SetAside, which run in the same round. Testing after each piece of work leaves the first box as it is and covers the gap that matters.

Inside Repair the loop already has a rule for files that come after a stopped one: they get the sdxRepairStopped text and are skipped. That rule depends only on stopped. The repair's header says that nothing stops a repair after its commit and that some stages run without a progress report. An end asked for late in one file can therefore leave that file finished and stopped still false, and the next file's repair begins. Setting stopped from AEndAsked at the head of each round puts this case under the existing rule, and the file repaired before it keeps its own report.

With two files, Task.db and Attachment.db, and the end asked for during the commit of Task.db, the present loop enters the second round with stopped false and goes on to the repair of Attachment.db. That repair would probably be cut at its first progress report, after a window has been opened for it. With the new line stopped becomes true at once, Attachment.db gets the stopped text, and no work on it begins. A file that was not repaired should still have its damage entry.

The other half concerns TOperationCut, the exception that the end of the program raises out of long work. CheckBackups has only a handler for std::exception around CheckKeepingVerdict. Its comment speaks of a check that could not be made, through lack of room or a disk that does not read. TOperationCut probably derives from std::exception, so a check cut by the end falls into that handler and is reported as trouble with that backup. It says nothing about the backup or the disk.

Restore has the same shape. A cut out of RestoreClosedAccount lands in the std::exception handler, is logged as a failed restore and is then probably told in an error box. Restore then gives false, and Offer, being a loop, shows the whole box again to a user whose program is going away. Nothing in that sequence is dangerous, because the boxes are probably closed by the end as well, but each of them is wrong and delays the exit.

I let the exception travel instead of turning it into a return value. CheckBackups returns void and Restore returns bool, and both are declared in the header, so a third outcome would mean altering declarations for something an exception already expresses. Each gets a handler placed before the general one, which writes a log line saying that the end cut the work and rethrows. The order matters: after the std::exception handler, the new one would never be reached if TOperationCut derives from it.

Offer is the right place to catch it, since it owns the loop and decides the answer. I put one try around the check, the file dialog and the restore, and its handler returns TAnswer::Exit. TellRecordedDamage already turns that answer into false. For OfferAfterDamage the header documents false as the choice to end, so the callers need no change. One handler is better than two around the separate calls, because the meaning is the same wherever the cut comes from. The price is one more level of indentation for that block.

The cut must leave the data in a good state. A check touches only what it unpacked, and CheckKeepingVerdict is documented to keep no verdict when it raises, so the backup remains one not checked yet and the next start can check it. A restore is documented to unpack and check the backup before any live file is touched, and its replacement goes through a commit marker that the next start finishes or undoes. For that reason my log line says only that the restore was cut and claims nothing about the files.

Some behaviour should stay as it is. Other exceptions from a check or a restore still reach the same handlers and are told as before. Cancelling the file dialog still brings the box back. A user who stops a repair with the window's own button has not asked the program to end, so AEndAsked gives false and the files to be set aside are still handled, as 继续 announced. When AEndAsked is empty, its default, the guard makes every new test false.

Tests should drive the message boxes and an AEndAsked that turns true at a chosen moment. One should turn it true while the repair of the first file runs, then check that the file to be set aside is unchanged, that its damage entry remains and that the result is false. Another should turn it true in the success box of a restore and expect false as well. For the cut itself, a check or restore that raises TOperationCut should make OfferAfterDamage return false after exactly one showing of the damage box and with no error box. An ordinary failure, such as a refused backup, should still bring the box back.

@@ -348,6 +348,12 @@
         bool sound = false;
         try {
             sound = operation.CheckKeepingVerdict(cloud, backup.File);
+        } catch (const TOperationCut&) {
+            // The end of the program cut the check: no failure to tell, and
+            // the backup stays one not checked yet. Offer ends on it.
+            TDataMgrCenter::WriteLog(QStringLiteral("The check of the automatic backup \"%1\" was cut by the end of the program")
+                                         .arg(backup.File));
+            throw;
         } catch (const std::exception& e) {
             // The check could not be made (no room to unpack the backup, a
             // disk that does not read): that says nothing of the backup,
@@ -403,6 +409,9 @@
     // The files gone on past in this start (repaired, or the repair failed
     // and told): the next start tells those that are still recorded.
     QStringList passed;
+    // The end may be asked for while a box shows, and as well while the
+    // files are restored, repaired or set aside.
+    const auto ended = [&AEndAsked] { return AEndAsked && AEndAsked(); };
     for (;;) {
         QList<TDamageEntry> entries;
         for (const TDamageEntry& e : DamageRecord::Entries())
@@ -472,16 +481,30 @@
         const bool restoreFirst = account && !unrepairable.isEmpty() && !fetch;
         const TAnswer answer = Offer(heads.join(QLatin1Char('\n')), tails.join(QStringLiteral("\n\n")),
                                      entries.first().File, true, restoreFirst);
-        if (answer == TAnswer::Restored)
-            continue; // restored: the account's entries are gone; the others' come next
+        if (answer == TAnswer::Restored) {
+            // The account's entries are gone; the others' come next, or are
+            // left to the next start when the program is to end.
+            if (ended())
+                return false;
+            continue;
+        }
         // A box closed by the program's end, or 退出 (also the box closed):
         // the start ends, nothing written.
-        if (answer == TAnswer::Exit || (AEndAsked && AEndAsked()))
+        if (answer == TAnswer::Exit || ended())
             return false;
-        if (!toRepair.isEmpty())
+        // The end asked for during one piece of work: the next one is not
+        // begun. The files it leaves are still recorded, so the next start
+        // offers them again.
+        if (!toRepair.isEmpty()) {
             Repair(toRepair, AEndAsked);
-        if (!unrepairable.isEmpty())
+            if (ended())
+                return false;
+        }
+        if (!unrepairable.isEmpty()) {
             SetAside(unrepairable, AEndAsked);
+            if (ended())
+                return false;
+        }
         passed << files;
     }
 }
@@ -541,8 +564,10 @@
     bool failed = false;
     bool stopped = false;
     for (const QString& file : AFiles) {
-        // Stopped: the files after it are not repaired either; the next
-        // start offers them again.
+        // Stopped, or the program's end asked for while the file before was
+        // past stopping: the files after it are not repaired either; the
+        // next start offers them again.
+        stopped = stopped || (AEndAsked && AEndAsked());
         if (stopped) {
             texts << FormatText(LanguageCtr_DataMgr::sdxRepairStopped, file);
             continue;
@@ -642,26 +667,32 @@
         const int answer = MessageBoxes().Show(request);
         if (answer != idYes || !offer.CloudAccount)
             return ANotice && answer == idOK ? TAnswer::Continue : TAnswer::Exit;
-        // The backups not checked yet are checked now, newest first, so
-        // that the one proposed is one a restore takes.
-        if (offer.Unchecked) {
-            CheckBackups(offer);
-            offer = OfferFor(AFile);
-        }
-
-        TFileDialogRequest choose;
-        choose.Kind = TFileDialogRequest::OpenFile;
-        choose.Caption = LoadResString(LanguageCtr_DataMgr::sdxDamagedRestoreCaption);
-        choose.Directory = QFileInfo(offer.NewestBackup).absolutePath();
-        if (offer.NewestBackup.isEmpty())
-            choose.Directory = QDir(offer.BackupFolder).exists() ? offer.BackupFolder : QDir::homePath();
-        choose.FileName = QFileInfo(offer.NewestBackup).fileName();
-        choose.Filter = MainFormLogic::FileFilterToQt(MainFormLogic::BackupFileFilter());
-        const QStringList chosen = FileDialogs().Run(choose);
-        if (chosen.isEmpty())
-            continue;
-        if (Restore(*offer.CloudAccount, AccountFolder(*offer.CloudAccount), chosen.first()))
-            return TAnswer::Restored;
+        try {
+            // The backups not checked yet are checked now, newest first, so
+            // that the one proposed is one a restore takes.
+            if (offer.Unchecked) {
+                CheckBackups(offer);
+                offer = OfferFor(AFile);
+            }
+
+            TFileDialogRequest choose;
+            choose.Kind = TFileDialogRequest::OpenFile;
+            choose.Caption = LoadResString(LanguageCtr_DataMgr::sdxDamagedRestoreCaption);
+            choose.Directory = QFileInfo(offer.NewestBackup).absolutePath();
+            if (offer.NewestBackup.isEmpty())
+                choose.Directory = QDir(offer.BackupFolder).exists() ? offer.BackupFolder : QDir::homePath();
+            choose.FileName = QFileInfo(offer.NewestBackup).fileName();
+            choose.Filter = MainFormLogic::FileFilterToQt(MainFormLogic::BackupFileFilter());
+            const QStringList chosen = FileDialogs().Run(choose);
+            if (chosen.isEmpty())
+                continue;
+            if (Restore(*offer.CloudAccount, AccountFolder(*offer.CloudAccount), chosen.first()))
+                return TAnswer::Restored;
+        } catch (const TOperationCut&) {
+            // The end of the program cut the check or the restore: the box
+            // does not come back, it ends as 退出 does.
+            return TAnswer::Exit;
+        }
     }
 }
 
@@ -689,6 +720,12 @@
             // is no backup a restore takes.
             if (result == rrBackupFileInvalid)
                 BackupVerdicts::Record(ABackupFile, ACloudAccount, false);
+        } catch (const TOperationCut&) {
+            // The end of the program cut the restore: no failure to tell.
+            // Offer ends on it.
+            TDataMgrCenter::WriteLog(QStringLiteral("Restore from \"%1\" into \"%2\" was cut by the end of the program")
+                                         .arg(ABackupFile, AFolder));
+            throw;
         } catch (const std::exception& e) {
             TDataMgrCenter::WriteLog(QStringLiteral("Restore from \"%1\" into \"%2\" failed: %3")
                                          .arg(ABackupFile, AFolder, QString::fromUtf8(e.what())));
